ALTER TABLE ... ADD does not treat constraints properly. When the list starts with a constraint, the whole statement is returned as written, so CLUSTERED, WITH (...) and ON [PRIMARY] reach the target, and columns later in the list are not adapted. A constraint that follows a column is rewritten as if it were a column. Each list element should be adapted as what it is and become its own statement, with columns ahead of constraints that may use them. WITH VALUES, WITH FILLFACTOR = n and the column list of ON scheme(column) should also go, including on table keys and indexes.

I start with alterTableAdd, because that is where constraints go wrong. It looks at the first significant token after ADD, and if isTableConstraint accepts that token, it returns the incoming tokens as a one-item list. So ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY CLUSTERED (id ASC) WITH (PAD_INDEX = OFF) ON [PRIMARY] comes back exactly as it went in. The comment at the top of the namespace says storage clauses have no meaning on the target and go, and this path breaks that promise.

The early return also decides for the whole list on the evidence of one element. In ALTER TABLE t ADD CONSTRAINT ck CHECK (code <> ''), code varchar(5), the first word is CONSTRAINT, so the column code is never passed to columnDefinition. It therefore misses the collation and the size check that the same namespace comment promises for text columns. The single statement also still holds a comma-separated list, a form that the function otherwise breaks up.

The opposite order fails in another way. With ALTER TABLE t ADD a int, CONSTRAINT ck CHECK (a > 0), the first word is a, so the loop runs and hands both pieces to columnDefinition. The second piece is not a column, yet it gets the column treatment and the same head. When addColumnKeyword is set, that head ends in COLUMN, and the second statement reads ALTER TABLE t ADD COLUMN CONSTRAINT ck CHECK (a > 0), which asks for a column called CONSTRAINT.

The remedy is to decide for each element separately. I split the list as the loop does now, look at the first significant token of each piece, and send constraints to tableConstraint and everything else to columnDefinition. tableConstraint already exists for CREATE TABLE and takes the same ColumnRules, so ALTER TABLE needs no second set of constraint rules. The head is built in two forms, and only the one for columns carries the COLUMN word.

Order matters once one statement becomes several. SQL Server takes the ADD list as a whole, so a constraint may name a column that stands after it. If I kept the written order, the check on code would run before code exists. I therefore collect columns and constraints in two lists and return the columns followed by the constraints. Within each list the written order stays, so a list made only of columns gives its statements in the same order as today.

For the check on code, the present lines give one statement, identical to the input. The new lines give two: the first adds code as columnDefinition writes it, and the second is ALTER TABLE t ADD CONSTRAINT ck CHECK (code <> ''). The primary key example becomes a single statement equivalent to ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (id). CLUSTERED, the WITH list and the filegroup are removed by removeStorageClauses, and tableConstraint should take out ASC just as it does for a key inside CREATE TABLE.

Next I look at what removeStorageClauses leaves behind, since added columns and constraints now depend on it. A WITH goes only when a parenthesised list follows it. ALTER TABLE t ADD a int NOT NULL DEFAULT 0 WITH VALUES is ordinary T-SQL, and there the next token is VALUES, so the clause survives into the output. In SQL Server it asks for existing rows to receive the default. SQLite and PostgreSQL do that for any column added with a default, so dropping the two words loses nothing.

The older spelling WITH FILLFACTOR = 90 has the same problem, because the option is written without parentheses. It is pure storage advice, and it can follow a key or an index. I accept it only in the exact form of the word, an equals sign and a number. A WITH followed by anything else is still left as written, so an unfamiliar clause stays intact instead of being cut in half.

The ON branch has a related defect. It removes ON and the name that follows, which is right for ON [PRIMARY]. A partition scheme also names its column, as in ON scheme(col), and there the present lines strip ON scheme and leave (col) dangling behind the key. That is worse than leaving the clause alone, because the leftover makes no sense in any dialect. The removal now extends to the matching parenthesis when a list follows the name. ON DELETE and ON UPDATE are still excluded by the same condition as before.

Both branches need the position just past a parenthesised list, so I put that in a small helper, listEnd, which returns -1 when there is no list or it never closes. A second helper, optionsEnd, decides how far a WITH or INCLUDE reaches. INCLUDE only ever takes a list, so the checks for VALUES and FILLFACTOR apply to WITH alone. The backward walk and its index correction stay as they are, since each branch still makes at most one removeRange call per visit.

I considered matching the clauses inside alterTableAdd, but removeStorageClauses is the function whose job this is. The consequence is that CREATE TABLE constraints and CREATE INDEX tails lose WITH FILLFACTOR and the partition column as well. That is wanted, because those words are just as foreign to the target there, and the task says so.

Identity handling in ALTER TABLE stays out of this. The ColumnRules built there keep identityColumn empty, which turns off the primary-key changes, and I keep it that way. It also means that tableConstraint has no reason to drop a constraint, so alterTableAdd needs no test for an empty piece. I add that to the comment on ColumnRules, because the function now relies on it. A list that starts with COLUMN is still returned untouched.

One consequence deserves attention. A list that begins with a constraint used to be one statement that the target took or refused as a whole. Now its columns may be added before a constraint is refused. Lists of several columns already work like this, and rewriteDefinitions is documented as possibly giving several statements, which its caller walks in a loop. I accept that, since the alternative is sending a form that mixes both kinds in a single T-SQL list.

Tests should pin both orders of a mixed list and check that the column statement comes first and that only it carries COLUMN when the rules ask for the word. Two constraints in one ADD should give two statements. The clustered key above should come out free of storage words, and a plain ADD CONSTRAINT c UNIQUE (a) should come out with the same text. For the clauses, I would cover DEFAULT 0 WITH VALUES, WITH FILLFACTOR = 90 and ON scheme(col), together with a foreign key whose ON DELETE CASCADE survives.

@@ -5,7 +5,8 @@
  * inside the parentheses is split at top-level commas. A first pass finds the identity column; a
  * second pass rewrites each column with columnDefinition and each table constraint with
  * tableConstraint, and both read the same ColumnRules. The rebuilt text is tokenized again, and
- * ALTER TABLE ADD can yield one statement per column.
+ * ALTER TABLE ADD can yield one statement per element of its list, the columns before the
+ * constraints.
  */
 #include "platform/sqldialect/Rewrites.h"
 #include "platform/sqldialect/SqlDialect.h"
@@ -15,7 +16,9 @@
 // the engine reads the column's ADO type and size from it; what the target lacks is
 // added around it: the case-insensitive collation on text columns, a CHECK for the
 // declared size, the identity column as the target makes one. Storage clauses
-// (CLUSTERED, ON [PRIMARY], WITH (...) options) have no meaning there and go.
+// (CLUSTERED, ON [PRIMARY], WITH (...) options, WITH FILLFACTOR = n) have no meaning
+// there and go. WITH VALUES goes too: the targets give existing rows the default of an
+// added column without being asked.
 namespace vta::sql {
 
 namespace {
@@ -45,7 +48,40 @@
     return pieces.join(QLatin1Char(','));
 }
 
-// Removes the storage words and clauses SQL Server keeps with keys and indexes.
+// Index just past the parenthesised list that starts at the first significant token at or after
+// `from`, or -1 when no list starts there or it never closes.
+qsizetype listEnd(const Tokens &tokens, qsizetype from) {
+    const qsizetype open = nextSignificant(tokens, from);
+    if (open < 0 || tokens[open].kind != TokenKind::OpenParen)
+        return -1;
+    const qsizetype close = matchingClose(tokens, open);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Index just past the clause that the WITH or INCLUDE at `keyword` opens, or -1 when it is not
+// one of the clauses that go: a parenthesised list, WITH VALUES or WITH FILLFACTOR = n.
+qsizetype optionsEnd(const Tokens &tokens, qsizetype keyword) {
+    const qsizetype end = listEnd(tokens, keyword + 1);
+    if (end >= 0 || !tokens[keyword].isKeyword(QLatin1StringView("WITH")))
+        return end;
+    const qsizetype option = nextSignificant(tokens, keyword + 1);
+    // ADD a int DEFAULT 0 WITH VALUES: the targets fill the existing rows anyway
+    if (isKeywordAt(tokens, option, QLatin1StringView("VALUES")))
+        return option + 1;
+    // the older spelling without parentheses: WITH FILLFACTOR = 90
+    if (isKeywordAt(tokens, option, QLatin1StringView("FILLFACTOR"))) {
+        const qsizetype equals = nextSignificant(tokens, option + 1);
+        if (equals < 0 || tokens[equals].text != QLatin1StringView("="))
+            return -1;
+        const qsizetype number = nextSignificant(tokens, equals + 1);
+        if (number >= 0 && tokens[number].kind == TokenKind::Number)
+            return number + 1;
+    }
+    return -1;
+}
+
+// Removes the storage words and clauses SQL Server keeps with keys and indexes, and the WITH
+// VALUES of an added column.
 void removeStorageClauses(Tokens &tokens) {
     // a removal may also take the blank before it: the next index is kept in range
     for (qsizetype i = tokens.size() - 1; i >= 0; i = qMin(i, tokens.size()) - 1) {
@@ -65,23 +101,23 @@
             const qsizetype group = nextSignificant(tokens, i + 1);
             // "ON [PRIMARY]" goes, but "ON DELETE CASCADE" stays because DELETE and UPDATE are
             // excluded.
-            if (group >= 0 && tokens[group].isName() && !isAnyKeyword(tokens[group], {"DELETE", "UPDATE"}))
-                removeRange(tokens, i, group + 1);
+            if (group >= 0 && tokens[group].isName() && !isAnyKeyword(tokens[group], {"DELETE", "UPDATE"})) {
+                // A partition scheme names its column as well: "ON scheme(col)" goes as a whole.
+                const qsizetype end = listEnd(tokens, group + 1);
+                removeRange(tokens, i, end < 0 ? group + 1 : end);
+            }
         } else if (isAnyKeyword(token, {"WITH", "INCLUDE"})) {
-            const qsizetype open = nextSignificant(tokens, i + 1);
-            // WITH or INCLUDE goes only together with a parenthesised list that has a matching
-            // close; a WITH without one stays as written.
-            if (open >= 0 && tokens[open].kind == TokenKind::OpenParen) {
-                const qsizetype close = matchingClose(tokens, open);
-                if (close > 0)
-                    removeRange(tokens, i, close + 1);
-            }
+            // A WITH or INCLUDE that opens none of the known clauses stays as written.
+            const qsizetype end = optionsEnd(tokens, i);
+            if (end >= 0)
+                removeRange(tokens, i, end);
         }
     }
 }
 
 // Holds a reference to the dialect rules, so it lives only as long as one table's rewrite.
-// alterTableAdd leaves identityColumn empty, which turns off the primary-key changes there.
+// alterTableAdd leaves identityColumn empty, which turns off the primary-key changes there, so
+// tableConstraint drops no constraint of an ADD list.
 struct ColumnRules {
     const DialectRules &rules;
     QString identityColumn; // lower case; empty when the table has none
@@ -280,18 +316,28 @@
 
 QList<Tokens> alterTableAdd(const Tokens &tokens, qsizetype add, const DialectRules &rules) {
     const qsizetype first = nextSignificant(tokens, add + 1);
-    // ADD CONSTRAINT, ADD PRIMARY KEY and ADD COLUMN are returned unchanged.
-    if (first < 0 || isTableConstraint(tokens[first]) || tokens[first].isKeyword(QLatin1StringView("COLUMN")))
+    // ADD COLUMN is not T-SQL and is returned unchanged.
+    if (first < 0 || tokens[first].isKeyword(QLatin1StringView("COLUMN")))
         return {tokens};
-    const QString head =
-        joinTokens(tokens.mid(0, add + 1)) + (rules.addColumnKeyword ? QStringLiteral(" COLUMN") : QString());
+    // Only a column takes the word COLUMN; a constraint follows ADD directly.
+    const QString head = joinTokens(tokens.mid(0, add + 1)) + QLatin1Char(' ');
+    const QString columnHead = rules.addColumnKeyword ? head + QStringLiteral("COLUMN ") : head;
     const ColumnRules table{rules, {}};
-    QList<Tokens> statements;
+    QList<Tokens> columns;
+    QList<Tokens> constraints;
     // "ALTER TABLE t ADD a int, b varchar(5)" gives two statements, one "... ADD a int" and one
-    // "... ADD b varchar(5) ...", each with its column rewritten by columnDefinition.
-    for (const Tokens &column : splitAtCommas(tokens, add + 1, tokens.size()))
-        statements.append(tokenize(head + QLatin1Char(' ') + columnDefinition(column, table).trimmed()));
-    return statements;
+    // "... ADD b varchar(5) ...", each with its column rewritten by columnDefinition. A
+    // constraint in the list gets a statement of its own, rewritten by tableConstraint.
+    for (const Tokens &element : splitAtCommas(tokens, add + 1, tokens.size())) {
+        const qsizetype start = nextSignificant(element, 0);
+        if (start >= 0 && isTableConstraint(element[start]))
+            constraints.append(tokenize(head + tableConstraint(element, table).trimmed()));
+        else
+            columns.append(tokenize(columnHead + columnDefinition(element, table).trimmed()));
+    }
+    // T-SQL lets a constraint name a column that stands after it in the same list, so the
+    // columns have to exist before any constraint is added.
+    return columns + constraints;
 }
 
 Tokens createIndex(Tokens tokens, qsizetype indexKeyword) {
